The fuzz corpus test only replays inputs from the source tree, so checking a file that a fuzz run has just written means copying it into the checked-in corpus first. Let developers set VELMARIN_FUZZ_EXTRA to a directory of further link and reply inputs to replay alongside the corpus.

Both data functions build their rows from directories under VELMARIN_SOURCE_DIR and nowhere else. A crashing input from a fuzz run can therefore be replayed here only after it has been copied into the checked-in corpus, where it is easily committed by accident. The replay itself needs only a path, plus a family for replies, so what is missing is a second source of rows.

I read that source from an environment variable, because QTest::qExec parses the command line itself and would reject an option it does not know. One variable is enough if the directory has a folder for each kind of input: link for the link target, and for replies the same folder names the families table already uses. A link input and a reply input are both plain bytes, so the folder has to say which reader gets the file. Guessing from the file name would be fragile.

With the variable unset or empty, the helper returns at once and the rows are the same as today. Suppose it is set to /tmp/found, which holds jobs/crash-1. Today that file is ignored; with the new lines replayReplies gets a row extra/jobs/crash-1 with the Jobs family. Likewise link/crash-2 becomes the row extra/crash-2 in replay. The extra/ prefix keeps these rows apart from a corpus file of the same name and lets a developer select one of them on the command line. Paths are stored as absolute, so a relative directory is resolved when the rows are made.

A mistyped directory must not look like a clean replay, so a directory that does not exist fails a QVERIFY2 that prints its path. A missing folder inside it is accepted, because a developer usually has inputs for just one target. The existing checks that the corpus directories are not empty stay in place. I see no need for a separate test: setting the variable to a directory with one file and listing the rows is enough to check it by hand.

@@ -31,6 +31,19 @@
     void replayReplies();
 };
 
+// Inputs beside the checked-in corpus, such as one a fuzz run has just written:
+// VELMARIN_FUZZ_EXTRA names a directory with the folders link, jobs, samples,
+// system, settings and targeting, each of which may be missing.
+static void findExtraInputs(const QString& folder, QFileInfoList& inputs)
+{
+    const QByteArray value = qgetenv("VELMARIN_FUZZ_EXTRA");
+    if (value.isEmpty())
+        return;
+    const QDir root(QFile::decodeName(value));
+    QVERIFY2(root.exists(), qPrintable(root.path()));
+    inputs = QDir(root.filePath(folder)).entryInfoList(QDir::Files, QDir::Name);
+}
+
 void tst_FuzzCorpus::replay_data()
 {
     QTest::addColumn<QString>("path");
@@ -39,6 +52,10 @@
     QVERIFY2(!names.isEmpty(), qPrintable(dir.path()));
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    QFileInfoList extra;
+    findExtraInputs(QStringLiteral("link"), extra);
+    for (const QFileInfo& input : qAsConst(extra))
+        QTest::newRow(qPrintable(QStringLiteral("extra/") + input.fileName())) << input.absoluteFilePath();
 }
 
 void tst_FuzzCorpus::replay()
@@ -70,6 +87,12 @@
         for (const QString& name : names)
             QTest::newRow(qPrintable(QLatin1String(f.folder) + QLatin1Char('/') + name))
                 << int(f.family) << dir.filePath(name);
+        QFileInfoList extra;
+        findExtraInputs(QLatin1String(f.folder), extra);
+        for (const QFileInfo& input : qAsConst(extra))
+            QTest::newRow(qPrintable(QStringLiteral("extra/") + QLatin1String(f.folder) + QLatin1Char('/')
+                                     + input.fileName()))
+                << int(f.family) << input.absoluteFilePath();
     }
 }
 
